A verify run ends at the first passage that does not complete. One over-speed drive or one scan gap late in a thirty-passage run therefore discards the passages already measured, and the reference vehicle has to start again.

Add an option, `--repeat M`, that lets up to M failed passages in a run be driven again while the completed ones are kept. A lost scanner connection or a time-out should still end the run. The printed summary and the JSON result should list the repeated passages when the option is in use. Without it, behaviour and output must stay as they are.

The measuring loop in `runVerify` goes round `o.count` times and treats two things as final. If `lane.measure` returns false, the run returns `TimedOut`. If the result is not `complete()`, the run returns `failureCode(r.outcome)`. Both returns leave the function before the summary is made, so the values already appended to `passages` are lost along with the failed one.

That is strict for good reason, since a verification run is evidence and should not be assembled loosely. The cost is out of proportion, though. The usage text allows N up to 30, and each passage means driving a reference vehicle through a live lane. With `--count 10` and an over-speed seventh passage, the present loop prints the failure and returns 3. Six good measurements are gone, and the next attempt has to prepare the background again as well.

What decides whether repeating is legitimate is why a passage is dropped. An incomplete passage carries no dimensions: the engine's result type says that only `Complete` does, and that nothing is judged from any other outcome. Driving such a passage again therefore hides no bad measurement. A passage that completes but lies far from the declared size must stay in the run, and `measurePassages` appends every completed result without looking at its values. The option cannot be used to pick favourable numbers.

I make the allowance one total for the run rather than one per passage. A per-passage limit of 2 over 30 passages would permit 60 failures, which says little about a healthy lane. A single total is also easier to state in the usage text and to check afterwards. The default is 0, so the condition `repeated->size() >= o.repeats` is already true at the first failure, and the run ends with the same code as now.

Not every failure is worth repeating. An `Aborted` outcome means that a scanner connection was lost, and the engine's signal for that says the scanner delivers nothing more until a new start. Arming the lane again would only wait out the whole time-out and then report the wrong cause. `repeatable` therefore refuses that one outcome, and the run ends with its code straight away even if repeats are left. Restarting the devices in the middle of a run is the alternative, but the background would then be in question, and passages measured before and after the restart would no longer describe one lane state.

The other failures remain repeatable: over speed, a scan gap, an unreadable record and a record not written whole. The last may come from a full disk, where a repeat fails in the same way, but the total limit bounds that and each failure text goes to standard error as it happens. I prefer this to guessing from the outcome whether a write error is permanent.

A time-out also stays final. It says that no passage ended within the allowed seconds, so there is no failed passage to drive again, and the operator already controls that wait with `--timeout`. Counting a time-out against the repeats would stretch an unattended run by another full wait for each one.

Take `--count 3 --repeat 1`, where the first drive is over speed and the next three complete. At present the run returns 3 after one drive. With the new loop the failure is noted under number 1, the second drive becomes passage 1, and the run goes on to a summary of three completed passages. If passage 3 then fails with a scan gap instead of completing, the single repeat is already used, so the run returns 7 and nothing is stored.

The number of a passage comes from the completed count plus one, not from the number of drives. A repeated passage keeps the number it was going to have, and the progress line "passage 3 of 3" remains true however many drives came before it. The wording of the existing progress messages does not change. A further message tells the driver which passage to drive again and how many repeats are used.

I move the loop into a function because it now has three endings, and nesting them inside the device scope would bury the order of steps there. It returns a bool and hands the exit code back separately, because the success value among the codes is `WithinTolerance`, which is not yet known when the passages have merely been measured. The call stays inside the lane's block, so an early return still goes through the lane's destructor and the summary is still made after the shut-down.

Repeats must not be silent, since a run that needed five of them is a different statement about the lane from one that needed none. With the option in use, the JSON object gets a `repeated` array in which each entry has the passage number, the exit code its failure maps to and the failure text. The text output gets the count and one row per repeated passage. Both appear even when no repeat was needed, so a reader can tell that repeats were allowed. Without the option neither appears, which keeps existing consumers of the output unaffected.

The stored run and the certificate both take a `VerificationRun`, and that structure has no field for repeated passages. I leave it alone: the stored summary covers the N completed passages, which is what it means today. Putting the count into the operator's name or another existing field would corrupt data with a defined meaning.

In parsing, a negative or non-numeric M fails like any other bad value, and 0 is accepted as the explicit form of the default. I set no upper bound, because the number of completed passages is what keeps the certificate's table on one page, and repeats do not enter that table. The elapsed time printed after the passages will now include repeated drives, which is the honest duration of the run.

Tests should pin down the total limit, the immediate end on `Aborted` with repeats left, the time-out staying final, and the passage numbering after a repeat. They should also compare the output without the option against today's, including the absence of `repeated`. One thing still has to be checked on a lane: that a scan-gap failure is reported only once the vehicle has left. The engine probably holds the fault until the passage ends, but arming again with the vehicle still between the scanners would spoil the next passage.

@@ -1,9 +1,11 @@
 // vmeasure verify --declared L,W,H --count N [--category C] [--check new|inuse]
-//                 [--background learn|load] [--operator NAME] [--timeout S] [--json] [--pdf FILE]
+//                 [--background learn|load] [--repeat M] [--operator NAME] [--timeout S]
+//                 [--json] [--pdf FILE]
 //
 // Run in the station's working directory on a live lane: starts the lane's devices, learns
 // or loads the background and measures the next N passages of a reference vehicle whose
-// true dimensions are the declared ones. Every passage must complete; the run is then
+// true dimensions are the declared ones. A passage that fails ends the run, unless --repeat
+// lets up to M failed passages be driven again; once N passages have completed, the run is
 // summed up per dimension against the judgement's tolerance, stored in the local database
 // and, with --pdf, printed as a one-page certificate. Progress on standard error.
 #include "tools/vmeasure/EvidenceCommands.h"
@@ -25,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -60,8 +63,10 @@
 int usage()
 {
     std::fputs("usage: vmeasure verify --declared L,W,H --count N [--category C] [--check new|inuse]\n"
-               "                       [--background learn|load] [--operator NAME] [--timeout SECONDS]\n"
-               "                       [--json] [--pdf FILE]\n"
+               "                       [--background learn|load] [--repeat M] [--operator NAME]\n"
+               "                       [--timeout SECONDS] [--json] [--pdf FILE]\n"
+               "  with --repeat, up to M failed passages of the run are driven again (default 0);\n"
+               "  a lost scanner connection or a time-out still ends the run\n"
                "  run in the station's working directory; N is 1 to 30. Exit 0 within tolerance,\n"
                "  8 measured but outside tolerance, 1 bad usage, 2 file read failed, 3 over speed,\n"
                "  4 device failure, 5 no background, 6 timed out, 7 passage failed, 10 not stored\n"
@@ -70,12 +75,13 @@
     return BadUsage;
 }
 
-// The parsed command line; the defaults stand for an in-use check, learning the background and 600
-// s allowed for each wait.
+// The parsed command line; the defaults stand for an in-use check, learning the background, no
+// failed passage driven again and 600 s allowed for each wait.
 struct Options
 {
     double length = 0, width = 0, height = 0;
     int count = 0;
+    int repeats = 0; // failed passages that may be driven again, over the whole run
     int category = 0;
     CheckType check = CheckType::InUse;
     bool learn = true;
@@ -110,7 +116,10 @@
             o->pdf = args[++i];
         else if (a == QLatin1String("--operator") && hasValue)
             o->worker = args[++i];
-        else if (a == QLatin1String("--background") && hasValue) {
+        else if (a == QLatin1String("--repeat") && hasValue) {
+            o->repeats = args[++i].toInt(&ok);
+            ok = ok && o->repeats >= 0;
+        } else if (a == QLatin1String("--background") && hasValue) {
             // Any word but learn or load fails; load leaves learn false.
             const QString b = args[++i];
             ok = b == QLatin1String("learn") || b == QLatin1String("load");
@@ -228,6 +237,77 @@
     LaneDevices *m_lane; // owned by the engine
 };
 
+// A passage that failed and was driven again, under the number it was to have in the run.
+struct RepeatedPassage
+{
+    int number = 0;
+    PassageOutcome outcome = PassageOutcome::Complete;
+    QString failureText;
+};
+
+// Whether driving a failed passage again can help. After a lost connection the scanner delivers
+// nothing more until a new start, so an aborted passage is not repeated.
+bool repeatable(PassageOutcome outcome)
+{
+    return outcome != PassageOutcome::Aborted;
+}
+
+// Measures until o.count passages have completed. Every completed passage is kept whatever its
+// dimensions; only one that failed is driven again, at most o.repeats times in the whole run.
+// False when the run ends early, with its exit code in `code`.
+bool measurePassages(VerificationLane &lane, const Options &o, QVector<VerificationPassage> *passages,
+                     QVector<RepeatedPassage> *repeated, int *code)
+{
+    while (passages->size() < o.count) {
+        // A repeated passage keeps its number.
+        const int number = int(passages->size()) + 1;
+        PassageResult r;
+        if (!lane.measure(o.timeoutS * 1000, &r)) {
+            progress(QStringLiteral("no passage completed within %1 s").arg(o.timeoutS));
+            *code = TimedOut;
+            return false;
+        }
+        if (r.complete()) {
+            passages->append({r.length, r.width, r.height});
+            progress(QStringLiteral("passage %1 of %2: length %3 width %4 height %5")
+                         .arg(number).arg(o.count).arg(r.length).arg(r.width).arg(r.height));
+            continue;
+        }
+        progress(QStringLiteral("passage %1 failed: %2").arg(number).arg(r.failureText));
+        if (!repeatable(r.outcome) || repeated->size() >= o.repeats) {
+            *code = failureCode(r.outcome);
+            return false;
+        }
+        repeated->append({number, r.outcome, r.failureText});
+        progress(QStringLiteral("drive passage %1 again (repeat %2 of %3)")
+                     .arg(number).arg(repeated->size()).arg(o.repeats));
+    }
+    return true;
+}
+
+// [{"passage": …, "exit_code": …, "failure": …}, …]; the code is the one the failure would have
+// ended the run with.
+QJsonArray repeatedJson(const QVector<RepeatedPassage> &repeated)
+{
+    QJsonArray list;
+    for (const RepeatedPassage &p : repeated) {
+        QJsonObject item;
+        item[QStringLiteral("passage")] = p.number;
+        item[QStringLiteral("exit_code")] = failureCode(p.outcome);
+        item[QStringLiteral("failure")] = p.failureText;
+        list.append(item);
+    }
+    return list;
+}
+
+// Prints how many passages were driven again, then one tab-separated row for each.
+void printRepeated(const QVector<RepeatedPassage> &repeated)
+{
+    printText(QStringLiteral("重测 %1 次\n").arg(repeated.size()));
+    for (const RepeatedPassage &p : repeated)
+        printText(QStringLiteral("%1\t%2\n").arg(p.number).arg(p.failureText));
+}
+
 // Prints the reference sizes and the check type, then one tab-separated row per passage, then one
 // row per statistic with a column for length, width and height, and last the overall verdict.
 void printSummary(const VerificationSummary &s)
@@ -296,9 +376,10 @@
     elapsed.start();
     StationClock::start();
     QVector<VerificationPassage> passages;
-    {
-        // Any failure inside this block returns at once; the lane's destructor then shuts the
-        // devices down.
+    QVector<RepeatedPassage> repeated;
+    {
+        // A failure that ends the run returns at once from this block; the lane's destructor
+        // then shuts the devices down.
         VerificationLane lane(o.category);
         if (!lane.start())
             return DeviceFailure;
@@ -307,22 +388,11 @@
             return NoBackground;
         }
         progress(QStringLiteral("background ready"));
-        // Every passage must complete: the first time-out or incomplete passage ends the run with
-        // its code, and nothing is stored.
-        for (int n = 0; n < o.count; ++n) {
-            PassageResult r;
-            if (!lane.measure(o.timeoutS * 1000, &r)) {
-                progress(QStringLiteral("no passage completed within %1 s").arg(o.timeoutS));
-                return TimedOut;
-            }
-            if (!r.complete()) {
-                progress(QStringLiteral("passage %1 failed: %2").arg(n + 1).arg(r.failureText));
-                return failureCode(r.outcome);
-            }
-            passages.append({r.length, r.width, r.height});
-            progress(QStringLiteral("passage %1 of %2: length %3 width %4 height %5")
-                         .arg(n + 1).arg(o.count).arg(r.length).arg(r.width).arg(r.height));
-        }
+        // A time-out, or a failed passage that may not be driven again, ends the run with its
+        // code, and nothing is stored.
+        int failure = PassageFailed;
+        if (!measurePassages(lane, o, &passages, &repeated, &failure))
+            return failure;
     }
     // Covers device start, background and all passages; e.g. 12345 ms prints as 12.3 s.
     progress(QStringLiteral("%1 passages in %2 s").arg(o.count).arg(elapsed.elapsed() / 1000.0, 0, 'f', 1));
@@ -357,10 +427,15 @@
         root[QStringLiteral("within_tolerance")] = run.summary.withinTolerance();
         // A negative run_id means the run was not stored.
         root[QStringLiteral("run_id")] = double(id);
+        // Present, even if empty, whenever repeats were allowed.
+        if (o.repeats > 0)
+            root[QStringLiteral("repeated")] = repeatedJson(repeated);
         // Compact, so the whole result is a single line.
         printText(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     } else {
         printSummary(run.summary);
+        if (o.repeats > 0)
+            printRepeated(repeated);
     }
     return code;
 }
